ScrollRect ignores the content's localScale. It measures the content at its unscaled size and takes localPosition zero as the start. When a zoomed list or map is scaled up, part of it can't be scrolled into view. When it is scaled down, it leaves a gap or scrolls although it fits. Scrolling should run over the content as it is drawn, from its top-left corner on the view's to its far end, for any pivot and for mirrored content. Locked axes and the normalized position should follow the same rule. Unscaled content must scroll exactly as it does today.

ScrollRect moves its content by writing localPosition, and Clamp then holds that position inside a span. The span rests on two assumptions. Range takes the content's extent as moved->Size() minus view->Size(), and Clamp takes zero as the start on both axes. Size() is the size of LocalRect, which the rect_transform header describes as the rectangle before the object's transform. The same header says that localScale acts about the pivot. So as soon as the content has a scale other than 1, the extent is wrong, and for most pivots the zero start is wrong too.

Take a view 300 high with content 500 high, pivot (0.5, 0.5) and localScale 2. Today range.y is 200, so Clamp allows y from 0 to 200. The content is drawn 1000 high, and the scaling pushes its top edge 250 units above where it sat. At y = 0 those 250 units are above the view, and Clamp does not let y go below 0. At y = 200 the bottom edge is still 250 units below the view's bottom. Both ends of the content are out of reach.

Scaling down fails in the other direction. The same content at localScale 0.5 is drawn 250 high and fits in the view, yet range.y is still 200 and it can be scrolled. At y = 0 its top edge sits 125 units below the view's top, which is the kind of gap that the scroll_rect header promises not to leave.

Correcting only the extent in Range is tempting, because it is a single line, but it is not enough. With localScale 2 it would give a range of 700 and a span from 0 to 700. The top 250 units would stay unreachable, and the far end of the span would run 250 units past the bottom of the content. The start has to move together with the extent. I therefore need two quantities: the size as drawn, and the localPosition at which the drawn top-left corner falls where the unscaled corner sits at zero.

Both follow from the pivot. The left edge lies pivot.x of the width away from the pivot, and the top edge lies 1 - pivot.y of the height away. After scaling, those distances are multiplied by the absolute scale, and the rest position is the difference between the two. A negative scale mirrors the rectangle about the pivot, so the opposite edge becomes the left or top one and its fraction is one minus the original. Handling this costs one conditional per axis, and without it a horizontally flipped content with an off-centre pivot would start in the wrong place.

For the first example, RestPosition gives y = 500 * (0.5 - 0.5 * 2) = -250 and Range gives 1000 - 300 = 700, so Clamp allows -250 to 450. At -250 the top edges meet, and at 450 the bottom edges meet. For localScale 0.5 the rest is 500 * (0.5 - 0.25) = 125 and the range is 0, so Clamp holds the content at y = 125, flush with the view's top. With the pivot at the top-left corner and a positive scale, the rest stays zero and only the range changes.

Clamp, NormalizedPosition and SetNormalizedPosition all have to measure from the same rest, otherwise a position that is set would not read back. NormalizedPosition currently divides the raw localPosition by the range. In the scaled-up example, y = 0 reads as 0 today although 250 units of content are already above the view, while measured from the rest it reads 250 / 700, about 0.36. A locked axis is put back to 0 today. It has to go to the rest instead, because a vertical list scaled about its centre would otherwise sit shifted sideways with no way to correct it.

I keep the two calculations as file-local functions that take a RectTransform, so Range keeps its signature and the class declaration does not change. Working from the content's screen corners would be an alternative, but it would bring the canvas scale into arithmetic that is otherwise in canvas units, and each result would need converting back. Rotation stays outside this calculation, as it is today.

Unscaled content must not shift, not even by a rounding error. At scale 1 the rest is a fraction minus itself, which is exactly zero, and the drawn size is Size() times 1. The bounds in Clamp then reduce to the present ones. This matters because the existing tests compare the vertical normalized position at the end of a list with 1, and the leaderboard screen resets its list through SetNormalizedPosition({0, 0}). Content whose scale is animated while it is being scrolled would now follow its drawn size at each Clamp. I doubt that any screen does this, but it still has to be checked.

Tests should pin both ends of the span for localScale 2 and 0.5 with a centred pivot, using the numbers above, and the zero rest for a top-left pivot. They should also cover a mirrored axis with pivot.x at 0, where content 500 wide at scale -1 rests at x = 500, and a locked axis on scaled content. A round trip through SetNormalizedPosition and NormalizedPosition belongs there too, with a small tolerance, because adding and then subtracting a nonzero rest can round.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside its view by writing the content's localPosition. Wheel, drag
  * and direct calls each write an unchecked position and then call Clamp, which pulls it back into
- * the span Range gives: x from -range.x to 0, y from 0 to range.y. A drag needs OnBeginDrag first,
- * since OnDrag adds to the position stored there.
+ * the span that RestPosition and Range give: x from rest.x - range.x to rest.x, y from rest.y to
+ * rest.y + range.y. Both count the content's localScale; unscaled content rests at 0. The content's
+ * rotation is not counted. A drag needs OnBeginDrag first, since OnDrag adds to the position stored
+ * there.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// The size `rect` is drawn at in its parent's space. A negative scale mirrors it, so only the
+// magnitude counts here.
+glm::vec2 ScaledSize(const RectTransform& rect) {
+  return rect.Size() * glm::abs(glm::vec2(rect.transform().localScale));
+}
+
+// The localPosition that puts the drawn top-left corner where the unscaled one is at 0. The scale
+// acts about the pivot, so it moves that corner unless the pivot lies on it: 500 high at scale 2
+// about the middle grows 250 upwards and rests at y = -250.
+glm::vec2 RestPosition(const RectTransform& rect) {
+  const glm::vec2 size = rect.Size();
+  const glm::vec2 scale = glm::vec2(rect.transform().localScale);
+  const glm::vec2 magnitude = glm::abs(scale);
+  // How far the left and the top edge lie from the pivot, as fractions of the size.
+  const glm::vec2 unscaled{rect.pivot.x, 1.0f - rect.pivot.y};
+  // Mirroring brings the opposite edge to the left or to the top.
+  const glm::vec2 drawn{scale.x < 0 ? 1.0f - unscaled.x : unscaled.x,
+                        scale.y < 0 ? 1.0f - unscaled.y : unscaled.y};
+  // Exactly 0 at scale 1, so unscaled content picks up no rounding error.
+  return {size.x * (drawn.x * magnitude.x - unscaled.x), size.y * (unscaled.y - drawn.y * magnitude.y)};
+}
 
 float PixelsPerUnit(const GameObject& object) {
   const Canvas* canvas = Canvas::Of(object);
@@ -29,35 +53,38 @@
   if (!view || !moved) return glm::vec2(0.0f);
   // Content smaller than the view gives 0 instead of a negative range, which keeps Clamp's lower
   // bound from passing its upper one.
-  return glm::max(moved->Size() - view->Size(), glm::vec2(0.0f));
+  // The view's own scale is left out: the content inherits it, so it cancels.
+  return glm::max(ScaledSize(*moved) - view->Size(), glm::vec2(0.0f));
 }
 
 void ScrollRect::Clamp() {
   RectTransform* moved = content.get();
   if (!moved) return;
   const glm::vec2 range = Range();
+  const glm::vec2 rest = RestPosition(*moved);
   glm::vec3& position = moved->transform().localPosition;
-  // A locked axis is put back to 0, so OnDrag can write both axes without checking the flags.
-  position.x = horizontal ? glm::clamp(position.x, -range.x, 0.0f) : 0.0f;
-  position.y = vertical ? glm::clamp(position.y, 0.0f, range.y) : 0.0f;
+  // A locked axis is put back to its rest, so OnDrag can write both axes without checking the flags.
+  position.x = horizontal ? glm::clamp(position.x, rest.x - range.x, rest.x) : rest.x;
+  position.y = vertical ? glm::clamp(position.y, rest.y, rest.y + range.y) : rest.y;
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
   RectTransform* moved = content.get();
   const glm::vec2 range = Range();
   if (!moved) return glm::vec2(0.0f);
-  const glm::vec3 position = moved->transform().localPosition;
-  // Content 500 high in a view 300 high has range.y 200, so y = 50 gives 0.25. An axis with no
-  // range skips the division by zero.
-  return {range.x > 0 ? -position.x / range.x : 0.0f, range.y > 0 ? position.y / range.y : 0.0f};
+  const glm::vec2 travelled = glm::vec2(moved->transform().localPosition) - RestPosition(*moved);
+  // Content drawn 500 high in a view 300 high has range.y 200, so 50 above its rest gives 0.25. An
+  // axis with no range skips the division by zero.
+  return {range.x > 0 ? -travelled.x / range.x : 0.0f, range.y > 0 ? travelled.y / range.y : 0.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
   RectTransform* moved = content.get();
   if (!moved) return;
   const glm::vec2 range = Range();
-  moved->transform().localPosition.x = -glm::clamp(position.x, 0.0f, 1.0f) * range.x;
-  moved->transform().localPosition.y = glm::clamp(position.y, 0.0f, 1.0f) * range.y;
+  const glm::vec2 rest = RestPosition(*moved);
+  moved->transform().localPosition.x = rest.x - glm::clamp(position.x, 0.0f, 1.0f) * range.x;
+  moved->transform().localPosition.y = rest.y + glm::clamp(position.y, 0.0f, 1.0f) * range.y;
   Clamp();
 }
 
